Fixed arrays get much thinner test coverage than the other container kinds. Their text form is only tried with integers. Nothing checks that a difference in any element is noticed, that a copy owns its strings, that freeing a value empties its elements, or that stored values load back. A mistake in how the elements are walked, or a string shared between two values, would go unnoticed.

Please cover these operations for integer and string fixed arrays, including that neighbouring memory stays untouched, that malformed text is refused and that a truncated stream fails the archive.

Fixed arrays appear in three of the places I am about to change, and each time only one side of them is used. The first test builds `Strings`, four strings in place, and `Huge`, 100000 integers, and chains them into a struct so that `Link` can lay them out. The text table holds `FixedInts` rows, which are all integers. The serialization test writes the record of a property with a `Count` of 5, which is the declaration and not a value.

`UFixedArrayProperty` overrides `Identical`, `CopySingleValue`, `DestroyValue`, `SerializeItem` and both text functions, and its elements lie back to back inside the owner. Each of these operations therefore has to step through the elements by the inner property's size and stop at `Count`. I have not read the implementation, but it is probably one short loop per operation. The likely mistakes in such a loop are a wrong step, stopping early or running one element too far.

Integers alone cannot expose everything. If two integer values are copied as raw bytes, the result is correct. If two strings are copied as raw bytes, both values point at the same characters, and the damage only shows when one of them changes or is freed. So I want the same operations run on an array of strings as well.

The native test class has no fixed array of strings that I know of, only `INT FixedInts[3]`. Adding such a member would mean changing its header and its native declarations, which other tests rely on. The link test already shows that a property can be built by hand, so I build the string array the same way and leave the shared class alone.

That construction would then be written out several times, so I put it in a small template, `NewFixedArray`. It creates the array property, creates the inner property with the array as its outer, and sets `Count`. The link test and the property record test use it too, with the same names, inner kinds and counts as before. Their checks do not change, and the comment about the inner property moves to the helper.

A second helper, `LinkedFixedStrings`, links a string array as the sole property of a struct. The value then sits at offset 0, so a plain `FString` array can serve as the storage for any call, including `ExportText`, which adds the offset itself. Each caller passes its own package name. I do not want these tests to depend on what happens when an object is created over an existing one of the same name.

The property gets three elements while the storage has four. The fourth string lies directly behind the value and acts as a guard. With `From` all set to "new" and `To` all set to "old", a correct copy leaves `To[3]` at "old". The comparison straight after it must still report equality although the two guards differ, so that one call also catches a comparison that reads too far.

For integers I change one element at a time. Suppose a copy handled only the first of the three. On the pass with `i` equal to 0, `B->FixedInts[0]` becomes one more than A's, the copy carries it over and the checks hold. On the next pass `B->FixedInts[1]` becomes one more than `A->FixedInts[1]`, the copy leaves A's element as it was, and `EXPECT_EQ` fails and prints 1. I never need to know the default values, only that two new objects start out equal.

For strings, the test compares the character pointers after the copy. If the copy were shallow, `*To[0]` and `*From[0]` would be the same address and `EXPECT_NE` would fail, even though the text looks right. Changing `From[2]` to "other" afterwards must leave `To[2]` at "new". After `DestroyValue(To)` the three strings have length 0, while the guard and the source keep their text. The `FString` destructors then run over both arrays, so the freed elements must also have been left as valid empty strings.

In the text table, the present `FixedInts` rows cover the right count, two values, four values and missing parentheses. The `IntArray` rows probably already refuse a wrong separator and a missing closing parenthesis, so I add the same two shapes here. For "(1,2,3" all three numbers can be read and only the end is wrong. For "(1;2;3)" the first separator is wrong. Both must return null.

The string text test imports three quoted values, one of which contains a comma, over old contents. It then exports them and expects exactly the text that went in. The text with only "a" and "b, c" is the interesting refusal: a parser that split inside the quotes would count three pieces and accept it, whereas the right answer is that there are two values and the array needs three. An unterminated quote in the last element must fail as well.

For the stored form, I write the integers and then the strings into one stream and read them back in the same order. If the integer array read a different number of bytes from what it wrote, the strings after it would start in the wrong place and the comparison would fail or the reader would report an error. The target strings start as "old", so a load that did nothing would show too.

I considered also pinning the exact number of bytes of the untagged form, as one would for a counted array. I expect that no count is stored, because the length belongs to the declaration, but that is an inference from the class and not something I have confirmed. The round trip catches a mismatch between saving and loading without settling the question, so I leave the exact size out.

For damage, I drop the last byte of that stream and read again. The integers come first and are whole, so the archive must still be sound after them. The missing byte belongs to the last string, so reading the strings must set the error flag. I do not check what the strings hold after the failure, since that is probably a matter for the string loader rather than for the fixed array.

No product code changes, and the existing checks all stay as they are. What these tests pin down is that every element is visited, that nothing behind the value is touched, that copied strings have their own storage, and that malformed text and a short stream are reported. When an element loop fails, the message names the index, which points straight at a wrong step or a wrong bound.

@@ -25,6 +25,28 @@
   FString Out;
   P->ExportText(0, Out, (BYTE*)Object, Defaults ? (BYTE*)Defaults : (BYTE*)Object, PPF_Delimited);
   return Out;
+}
+
+// The inner property is created with the array property as its outer and describes a single
+// element; Count then multiplies its size. The result still has to be linked.
+template <class TInner>
+UFixedArrayProperty* NewFixedArray(UStruct* Owner, const TCHAR* Name, INT Count) {
+  UFixedArrayProperty* Array = new (Owner, Name) UFixedArrayProperty;
+  Array->Inner = new (Array, Name) TInner;
+  Array->Count = Count;
+  return Array;
+}
+
+// A fixed array of strings, linked as the sole property of a struct. Its value lies at offset 0,
+// so a C++ array of FString can stand for it. Each test passes a package name of its own.
+UFixedArrayProperty* LinkedFixedStrings(const TCHAR* PackageName, INT Count) {
+  UPackage* P = UObject::CreatePackage(nullptr, PackageName);
+  UStruct* S = new (P, "S") UStruct((UStruct*)nullptr);
+  UFixedArrayProperty* Strings = NewFixedArray<UStrProperty>(S, "Strings", Count);
+  S->FirstChild = Strings;
+  FArchive Ar;
+  S->Link(Ar, 1);
+  return Strings;
 }
 
 TEST(ContainerProperty, EveryKindLinksWhereTheCompilerPutsIt) {
@@ -79,16 +101,10 @@
 TEST(ContainerProperty, FixedArrayOfStringsNeedsConstructionAndTooManyElementsAreCut) {
   UPackage* P = UObject::CreatePackage(nullptr, "Fixed");
   UStruct* S = new (P, "S") UStruct((UStruct*)nullptr);
-  UFixedArrayProperty* Strings = new (S, "Strings") UFixedArrayProperty;
-  // The inner property is created with the array property as its outer and describes a single
-  // element; Count then multiplies its size.
-  Strings->Inner = new (Strings, "Strings") UStrProperty;
-  Strings->Count = 4;
-  UFixedArrayProperty* Huge = new (S, "Huge") UFixedArrayProperty;
-  Huge->Inner = new (Huge, "Huge") UIntProperty;
+  UFixedArrayProperty* Strings = NewFixedArray<UStrProperty>(S, "Strings", 4);
   // At 4 bytes each this asks for 400000 bytes, far above the 0xFFFF checked below. Link has to
   // lower Count itself, to 16383 at most.
-  Huge->Count = 100000;
+  UFixedArrayProperty* Huge = NewFixedArray<UIntProperty>(S, "Huge", 100000);
   // Link finds the properties through this chain, which is put together by hand here. Strings
   // comes first and so is expected at offset 0.
   S->FirstChild = Strings;
@@ -153,6 +169,48 @@
   Points->CopyCompleteValue(ValueOf(A, Points), ValueOf(B, Points));
   B->PointArray(1).Label.Value = "other";
   EXPECT_STREQ(*A->PointArray(1).Label.Value, "deep");
+}
+
+TEST(ContainerProperty, FixedArraysCompareCopyAndFreeEveryElement) {
+  UTestPropertyObject* A = NewObject("A");
+  UTestPropertyObject* B = NewObject("B");
+  UProperty* Ints = Prop("FixedInts");
+  EXPECT_TRUE(Ints->Identical(ValueOf(A, Ints), ValueOf(B, Ints)));
+  // One element differs at a time, so a loop that stops early fails at the first one it misses.
+  for (INT i = 0; i < 3; i++) {
+    B->FixedInts[i] = A->FixedInts[i] + 1;
+    EXPECT_FALSE(Ints->Identical(ValueOf(A, Ints), ValueOf(B, Ints))) << i;
+    Ints->CopyCompleteValue(ValueOf(A, Ints), ValueOf(B, Ints));
+    EXPECT_EQ(A->FixedInts[i], B->FixedInts[i]) << i;
+    EXPECT_TRUE(Ints->Identical(ValueOf(A, Ints), ValueOf(B, Ints))) << i;
+  }
+
+  // The property has three elements. The fourth string lies right behind the value and must take
+  // no part in any operation.
+  UFixedArrayProperty* Strs = LinkedFixedStrings("FixedCopy", 3);
+  FString From[4], To[4];
+  for (INT i = 0; i < 4; i++) {
+    From[i] = "new";
+    To[i] = "old";
+  }
+  EXPECT_FALSE(Strs->Identical(To, From));
+  Strs->CopyCompleteValue(To, From);
+  EXPECT_TRUE(Strs->Identical(To, From));
+  for (INT i = 0; i < 3; i++) {
+    EXPECT_STREQ(*To[i], "new") << i;
+    // Compares addresses: the copy must own its characters.
+    EXPECT_NE(*To[i], *From[i]) << i;
+  }
+  EXPECT_STREQ(*To[3], "old");
+  From[2] = "other";
+  EXPECT_FALSE(Strs->Identical(To, From));
+  EXPECT_STREQ(*To[2], "new");
+
+  Strs->DestroyValue(To);
+  for (INT i = 0; i < 3; i++)
+    EXPECT_EQ(To[i].Len(), 0) << i;
+  EXPECT_STREQ(*To[3], "old");
+  EXPECT_STREQ(*From[0], "new");
 }
 
 // A row that fails leaves Exported null. In the array table each succeeding row must set it, since
@@ -185,6 +243,8 @@
       {"FixedInts", "(1,2)", false, nullptr},
       {"FixedInts", "(1,2,3,4)", false, nullptr},
       {"FixedInts", "1,2,3", false, nullptr},
+      {"FixedInts", "(1;2;3)", false, nullptr},
+      {"FixedInts", "(1,2,3", false, nullptr},
       {"MapValue", "anything", true, ""},
   };
   for (const FTextCase& C : Cases) {
@@ -221,6 +281,31 @@
   }
 }
 
+TEST(ContainerProperty, FixedArrayOfStringsRoundTripsAsText) {
+  UFixedArrayProperty* Strs = LinkedFixedStrings("FixedText", 3);
+  const TCHAR* Text = "(\"a\",\"b, c\",\"d\")";
+  // The fourth string is behind the value, as a guard.
+  FString Values[4];
+  for (FString& Value : Values)
+    Value = "old";
+  const TCHAR* Rest = Strs->ImportText(Text, (BYTE*)Values, PPF_Delimited);
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_EQ(*Rest, 0);
+  EXPECT_STREQ(*Values[0], "a");
+  EXPECT_STREQ(*Values[1], "b, c");
+  EXPECT_STREQ(*Values[2], "d");
+  EXPECT_STREQ(*Values[3], "old");
+  // Compared with itself, so that the value is written in any case.
+  FString Out;
+  Strs->ExportText(0, Out, (BYTE*)Values, (BYTE*)Values, PPF_Delimited);
+  EXPECT_STREQ(*Out, Text);
+  // Two values, two values of which one holds a comma, four values, and a quote left open.
+  for (const TCHAR* Bad : {"(\"a\",\"b\")", "(\"a\",\"b, c\")", "(\"a\",\"b\",\"c\",\"d\")", "(\"a\",\"b\",\"open)"}) {
+    FString Refused[3];
+    EXPECT_EQ(Strs->ImportText(Bad, (BYTE*)Refused, PPF_Delimited), nullptr) << Bad;
+  }
+}
+
 TEST(ContainerProperty, ArrayImportRefusesMoreElementsThanAnArrayHolds) {
   std::string Text = "(";
   // Builds one element more than the 65504 an array may hold. The first "1" goes without a comma,
@@ -433,6 +518,46 @@
 }
 
 
+TEST(ContainerProperty, FixedArrayValuesReloadFromTheirUntaggedForm) {
+  UTestPropertyObject* A = NewObject("A");
+  UTestPropertyObject* B = NewObject("B");
+  UProperty* Ints = Prop("FixedInts");
+  for (INT i = 0; i < 3; i++) {
+    A->FixedInts[i] = 10 + i;
+    B->FixedInts[i] = -1;
+  }
+  UFixedArrayProperty* Strs = LinkedFixedStrings("FixedStored", 3);
+  FString From[3], To[4];
+  From[0] = "first";
+  From[1] = "second";
+  From[2] = "third";
+  for (FString& Value : To)
+    Value = "old";
+
+  // Both values share one stream: if the integers took more or fewer bytes than they wrote, the
+  // strings would be read from the wrong place.
+  FTestLinkTables Tables;
+  std::vector<BYTE> Bytes;
+  FTestMappingWriter Writer(Bytes, Tables);
+  Ints->SerializeItem(Writer, ValueOf(A, Ints), 0);
+  Strs->SerializeItem(Writer, From, 0);
+  FTestMappingReader Reader(Bytes, Tables);
+  Ints->SerializeItem(Reader, ValueOf(B, Ints), 0);
+  Strs->SerializeItem(Reader, To, 0);
+  EXPECT_FALSE(Reader.GetError());
+  EXPECT_TRUE(Ints->Identical(ValueOf(A, Ints), ValueOf(B, Ints)));
+  EXPECT_TRUE(Strs->Identical(From, To));
+  EXPECT_STREQ(*To[3], "old");
+
+  // The last byte belongs to the last string, so the integers still load and the strings fail.
+  Bytes.pop_back();
+  FTestMappingReader ShortReader(Bytes, Tables);
+  Ints->SerializeItem(ShortReader, ValueOf(B, Ints), 0);
+  EXPECT_FALSE(ShortReader.GetError());
+  Strs->SerializeItem(ShortReader, To, 0);
+  EXPECT_TRUE(ShortReader.GetError());
+}
+
 TEST(ContainerProperty, NativeHeaderDeclarations) {
   struct FCppCase {
     const TCHAR* Property;
@@ -465,9 +590,7 @@
   UStruct* Owner = new (P, "Owner") UStruct((UStruct*)nullptr);
   UArrayProperty* Array = new (Owner, "Array") UArrayProperty;
   Array->Inner = new (Array, "Array") UIntProperty;
-  UFixedArrayProperty* Fixed = new (Owner, "Fixed") UFixedArrayProperty;
-  Fixed->Inner = new (Fixed, "Fixed") UIntProperty;
-  Fixed->Count = 5;
+  UFixedArrayProperty* Fixed = NewFixedArray<UIntProperty>(Owner, "Fixed", 5);
   UMapProperty* Map = new (Owner, "Map") UMapProperty;
   Map->Key = new (Map, "Key") UNameProperty;
   Map->Value = new (Map, "Value") UStrProperty;
